The lighting tests work with one fixed pair of light numbers: 5 for the first light, and whatever the default is for the second. A mistake that shows with another number, or that loses the second light's number, can therefore pass unnoticed. Let the tests' two-light configuration be built with chosen light numbers, keeping today's pair as the default. Cover numbers 0 to 7 in both places, checking the number in the uniform block, the tables the lighting selects and the tables a draw uploads. Also cover spotlight and attenuation switched separately, and two lights trading numbers within a batch.

The lighting tests get their configuration from two_lights(), which takes no argument. It sets slot_count to 2, gives the light in c.lights[0] the id 5, and assigns no id to the light in c.lights[1], so that one keeps its default, probably 0. The comment beside first.id explains the choice of 5: the per-light tables go by the id, and an id that differs from the place 0 makes a mix-up visible in the table mask.

That reasoning is sound, but it covers one value in one place. The uniform header says that bit 8 + n of the mask stands for the spotlight table of light n, and bit 16 + n for its distance attenuation table, with n running from 0 to 7. A single id checks one bit of each group. A shift that goes wrong at the low or the high end, such as a bit of light 7 landing in the next group, would not show with 5.

The second light is the weaker half. Since its id is never assigned, the number that belongs in its flags is the same as the value of a word that nobody wrote. If the code that builds the block forgot the number for every light after the first, a check against that default would still succeed. A non-zero number in the second place is needed to tell the two situations apart.

So the need is for a configuration whose light numbers the test chooses. I give two_lights() two parameters, first_id with the default 5 and second_id with the default 0. A call without arguments then builds what it builds now, as long as the default id is 0, which the zero number word of an unnumbered light suggests. The lighting member of the upload fixture and the layout test keep their present input.

The alternative is to leave two_lights() alone and have each new test overwrite c.lights[0].id and c.lights[1].id afterwards. That works, but it repeats the same two assignments in every case and leaves the comment about the id describing only the unmodified object. Writing a second builder would be worse, because the many settings of the first would have to be copied and kept equal. Parameters with defaults say directly what varies.

The type of the id member is declared in the lighting header, and it may well be narrower than 32 bits. The present line assigns a literal, which converts silently, whereas a std::uint32_t parameter could cause a narrowing warning. I therefore cast to decltype(first.id), and likewise for the second light. The values used are all below 8, so the cast loses nothing whatever integer type the member has.

The comment about the id has to change too. It states that the id differs from the place 0, and that stops being true as soon as a test passes 0. The new comment says that the default differs from the place, which is the part worth keeping, and still gives the reason.

For the block itself, one test walks id from 0 to 7 and gives the second light 7 - id. The sum 7 is odd, so the two numbers are never equal, and each number appears once in each place. It checks flags[1] of both lights, which the header describes as the light number, and it checks the mask. The second light has neither spotlight nor attenuation on, so the expected mask holds the two tables of the first light and the ones that belong to no single light.

Here are concrete values. Today the only configuration gives tables 0, 3 and 5 for D0, Fresnel and reflection green, plus 13 and 21 for light 5, which makes the mask 0x202029. With two_lights(2, 5) the light in the first place is number 2, so the mask has bits 10 and 18 instead and becomes 0x40429, while the number words read 2 and 5. Code that used the place instead of the number would set bits 8 and 16 in both cases.

A second test separates the two per-light switches. In the default configuration the first light has both on, so an implementation that tied both bits to either switch would pass. Starting from numbers 5 and 2, I turn off the first light's spotlight and expect only bit 21 beyond the shared tables. Then the second light turns on its spotlight, which adds bit 10, and afterwards its attenuation, which adds bit 18. I leave lights beyond slot_count out of this, since the header's description of the mask does not settle them.

The upload path deserves the same walk, because a correct mask does not prove that the right table is copied to the right slot. Before any draw I put a distinct value in entry 0 of each spotlight table and in entry 255 of each attenuation table. In the round for light 3 the draw must hold table 11 from entry 2816, and the last entry of table 19 at entry 5119. Both ends of a table are thus covered.

The counters follow from how TableUploads is described: hashes are kept, and hashed counts the lighting tables hashed so far. The first round hashes five tables, and each later round meets two it has not seen, so the count is 5 + 2 x id and reaches 19. Each round selects different tables and so makes one more upload, eight in total. Going back to the first pair must then reuse the first set's offset. Eight sets of 61440 bytes come to 491520 bytes, far below the 24 MiB at which a draw submits the batch first, so they stay in one batch.

One more case separates block and tables. When both lights have spotlight and attenuation on, numbers 2 and 6 select seven tables in total. If the lights trade numbers, the same seven are selected, so uploads stays at 1 and hashed at 7, yet the number words in the block must swap. This pins down that the uniform words follow the new configuration even when the tables are reused.

To read a light back from the batch buffer I add a small helper to the upload fixture next to the one that returns all the words. It copies a Light from offsetof(DrawBlock, lights) plus the place times sizeof(Light), so the tests can name flags[1] instead of computing a word index. Like the existing helpers it depends on the current batch's offset, and the new tests read it before anything is submitted. Every existing check stays as it is.

@@ -561,8 +561,12 @@
 }
 
 
-// A lighting configuration with two lights and a third beyond their count.
-orvane_gpu::LightingConfig two_lights() {
+// The tables that two_lights() reads whatever its lights are: D0, Fresnel and reflection green.
+constexpr std::uint32_t two_lights_tables = 1u | (1u << 3) | (1u << 5);
+
+// A lighting configuration with two lights and a third beyond their count. The ids are the numbers
+// of the lights in the first and the second place; a test that passes none gets lights 5 and 0.
+orvane_gpu::LightingConfig two_lights(std::uint32_t first_id = 5, std::uint32_t second_id = 0) {
     orvane_gpu::LightingConfig c;
     c.configuration = 4;
     c.slot_count = 2;
@@ -583,9 +587,9 @@
     c.sp = {true, {4, 1.0f, true}};
     c.global_ambient = {0.25f, 0.5f, 0.75f};
     auto& first = c.lights[0];
-    // The id differs from the light's place in the list, 0. The per-light tables go by this id, so
-    // mixing the two up would show in the table mask.
-    first.id = 5;
+    // The default id differs from the light's place in the list, 0. The per-light tables go by this
+    // id, so mixing the two up would show in the table mask.
+    first.id = static_cast<decltype(first.id)>(first_id);
     first.directional = true;
     first.position = {1, 2, 3};
     first.position_unit = {0.25f, 0.5f, 0.75f};
@@ -596,6 +600,7 @@
     first.bias = 0.5f;
     first.scale = 0.25f;
     auto& second = c.lights[1];
+    second.id = static_cast<decltype(second.id)>(second_id);
     second.two_sided = true;
     second.geometric1 = true;
     second.shadow = true;
@@ -672,6 +677,40 @@
     EXPECT_EQ(lighting_table_mask(unlit_tables), 0u);
 }
 
+// The two tables that belong to light `id` alone: its spotlight and its distance attenuation.
+constexpr std::uint32_t tables_of_light(std::uint32_t id) { return (1u << (8 + id)) | (1u << (16 + id)); }
+
+TEST(VulkanDrawBlock, LightsGoByTheirNumberAndNotTheirPlace) {
+    for (std::uint32_t id = 0; id < 8; ++id) {
+        // 7 - id is never id itself, and over the loop each number comes once in each place.
+        const orvane_gpu::LightingConfig c = two_lights(id, 7 - id);
+        std::vector<std::uint32_t> words;
+        write_lighting_words(c, words);
+        ASSERT_EQ(words.size(), lighting_block_words);
+        DrawBlock block;
+        std::memcpy(&block.light_config, words.data(), lighting_block_words * 4);
+        EXPECT_EQ(block.lights[0].flags[1], id);
+        EXPECT_EQ(block.lights[1].flags[1], 7 - id);
+        // The second light has neither a spotlight nor attenuation and so adds no table.
+        EXPECT_EQ(lighting_table_mask(c), two_lights_tables | tables_of_light(id)) << "light " << id;
+    }
+}
+
+TEST(VulkanDrawBlock, ALightReadsTheTablesItHasTurnedOn) {
+    orvane_gpu::LightingConfig c = two_lights(5, 2);
+    // Without its spotlight the first light keeps its attenuation table.
+    c.lights[0].spotlight = false;
+    std::uint32_t expected = two_lights_tables | (1u << (16 + 5));
+    EXPECT_EQ(lighting_table_mask(c), expected);
+    // The second light's two tables come one at a time, each with its own switch.
+    c.lights[1].spotlight = true;
+    expected |= 1u << (8 + 2);
+    EXPECT_EQ(lighting_table_mask(c), expected);
+    c.lights[1].distance_attenuation = 1;
+    expected |= 1u << (16 + 2);
+    EXPECT_EQ(lighting_table_mask(c), expected);
+}
+
 // Adds lighting, procedural texture and fog sources to the draw fixture, and reads back what a
 // draw wrote to the batch's buffer. The offsets are good for the current batch, so a test reads
 // them before it submits.
@@ -681,6 +720,15 @@
         std::vector<std::uint32_t> words(draw_words);
         std::memcpy(words.data(), r->current.buffer.mapped + r->uploads.draw.offset, draw_words * 4);
         return words;
+    }
+    // The light in place `place` of the uploaded Draw block.
+    Light uploaded_light(std::size_t place) const {
+        Light light;
+        std::memcpy(&light,
+                    r->current.buffer.mapped + r->uploads.draw.offset + offsetof(DrawBlock, lights) +
+                        place * sizeof(Light),
+                    sizeof(light));
+        return light;
     }
     orvane_gpu::HardwareDraw lit_draw() {
         auto d = draw();
@@ -796,6 +844,49 @@
     EXPECT_EQ(r->table_uploads.last->second, first_of_batch);
 }
 
+TEST_F(VulkanUploads, EachLightNumberUploadsItsOwnTables) {
+    // A value of its own at the start of each spotlight table and at the end of each attenuation
+    // table, so that a table copied to another light's slot would show.
+    for (std::uint32_t id = 0; id < 8; ++id) {
+        luts.tables[8 + id][0] = {static_cast<float>(id + 1), 0.5f};
+        luts.tables[16 + id][255] = {0.25f, static_cast<float>(id + 1)};
+    }
+    for (std::uint32_t id = 0; id < 8; ++id) {
+        lighting = two_lights(id, 7 - id);
+        ASSERT_TRUE(run(lit_draw()));
+        EXPECT_EQ(uploaded_light(0).flags[1], id);
+        EXPECT_EQ(uploaded_light(1).flags[1], 7 - id);
+        // Five tables are hashed for the first light number and two new ones for each that follows.
+        EXPECT_EQ(r->table_uploads.uploads, id + 1);
+        EXPECT_EQ(r->table_uploads.hashed, 5 + 2 * id);
+        ASSERT_EQ(r->table_uploads.sets.size(), id + 1);
+        const std::uint64_t offset = r->table_uploads.sets.back().second;
+        EXPECT_EQ(table_entry(offset, (8 + id) * 256), (orvane_gpu::LutEntry{static_cast<float>(id + 1), 0.5f}));
+        EXPECT_EQ(table_entry(offset, (16 + id) * 256 + 255),
+                  (orvane_gpu::LutEntry{0.25f, static_cast<float>(id + 1)}));
+    }
+    // The batch still holds the tables of the first pair.
+    lighting = two_lights(0, 7);
+    ASSERT_TRUE(run(lit_draw()));
+    EXPECT_EQ(r->table_uploads.uploads, 8u);
+    EXPECT_EQ(r->table_uploads.last->second, r->table_uploads.sets.front().second);
+}
+
+TEST_F(VulkanUploads, LightsThatTradeNumbersShareTheirTables) {
+    for (const std::uint32_t first : {2u, 6u}) {
+        lighting = two_lights(first, 8 - first);
+        lighting.lights[1].spotlight = true;
+        lighting.lights[1].distance_attenuation = 1;
+        ASSERT_TRUE(run(lit_draw()));
+        // The uniform words follow the trade.
+        EXPECT_EQ(uploaded_light(0).flags[1], first);
+        EXPECT_EQ(uploaded_light(1).flags[1], 8 - first);
+        // The same seven tables both times: three shared ones and two for each light.
+        EXPECT_EQ(r->table_uploads.uploads, 1u);
+        EXPECT_EQ(r->table_uploads.hashed, 7u);
+    }
+}
+
 TEST_F(VulkanUploads, TablesThatDoNotFitFailTheDraw) {
     // No draw has come before in this test, so the batch and its buffer must be opened by hand.
     ASSERT_TRUE(begin_batch(*r));
